The shadow can be told to follow a window other than the one given to Create, through SetThemeParent, but the shadow tests never call it. A setter that did nothing, or that moved the hook to the new window, would still pass. Please cover this for the facade and the internal class: where the shadow goes and what size it takes, when it redraws, which size Prepare renders for, which window stays hooked, and two shadows on one parent following different windows. The existing checks should stay as they are.

The shadow knows two windows. One is the window passed to Create, whose procedure is hooked, and the other is the theme parent, which AdjustWindowPos uses to place the shadow. Create makes them the same window, and SetThemeParent is the only call that separates them. The tests here always use parent_ for both roles, so they cannot tell which of the two windows a piece of code consults.

That leaves a real hole. The first placement test calls SetRoundOffset(4, 1), moves parent_ to (200, 200) and expects left 211 and top 208. Those numbers hold whether the shadow reads the hooked window or the theme parent. If SetThemeParent were an empty function, or if AdjustWindowPos used the hooked window by mistake, every present check would still pass.

The documented contract gives me enough to write expectations. SetThemeParent changes the window that AdjustWindowPos follows, and the hook stays on the window given to Create. The offset is the shadow size less the round offset, where the first value is vertical and the second is horizontal. A repaint happens only after a change of size, and Prepare renders for the theme parent's current size. I test these statements and nothing beyond them.

I need a second window for this, and it should not burden the tests that do not use it. A fixture derived from Shadow fits better than another member in Shadow itself, because the existing tests keep exactly the setup they have now. ShadowOfAnother creates other_ at (450, 320) with a size of 250 by 160. That is clear of parent_ at its starting place, and the size differs from the 300 by 200 of parent_, so a mix-up shows in the size as well as in the position.

The order of teardown matters a little. The shadow held by the fixture goes first, then other_, and then the base TearDown deals with parent_. This way no test leaves a live shadow following a window that has already been destroyed, which is a situation the contract says nothing about. SetUp also returns early when the base setup has failed fatally, since an ASSERT inside a called function does not stop its caller.

Placement needs four numbers each time, so I add a small helper, ExpectPlace, that checks left, top, width and height and prints a short reason on failure. Without the reason, a failure would point only at the helper's own lines, and several calls in one test would be hard to tell apart. I leave the older checks on WindowRect as they are, because rewriting them would serve no purpose here.

For the main placement test I take size 12 and SetRoundOffset(4, 1). With other_ at (450, 320), the shadow belongs at left 450 + 12 - 1 = 461 and top 320 + 12 - 4 = 328, with a size of 250 by 160. A SetThemeParent that did nothing would put it at (111, 108) with 300 by 200, because parent_ starts at (100, 100). Today nothing separates these two outcomes, and with the new test the second one fails on all four values.

The same test then moves parent_, and the shadow must still be at (461, 328). This holds whether the hook responds by calling AdjustWindowPos again or does nothing at all, so the check does not depend on how the hook is written. After other_ moves and grows to 260 by 170, I call AdjustWindowPos before checking, because other_ is not hooked and its moves are not promised to reach the shadow by themselves.

Finally the theme parent goes back to parent_. After one AdjustWindowPos the shadow is at (161, 128), and the next move of parent_ to (180, 160) takes it to (191, 168) without any further call. That last step is useful because it shows that the hook has survived the detour through the other window and still drives the placement.

The redraw count needs the internal class, as in the test just before it. The first placement gives a count of 1, and calling SetThemeParent alone neither moves nor redraws the shadow, since the setter only stores the handle. Placing it at the 250 by 160 window raises the count to 2, and moving that window keeps it at 2. Growing other_ to 300 by 200 makes it 3. Going back to parent_, which is also 300 by 200, moves the shadow but leaves the count at 3, and this pins down that the size decides, not the identity of the window.

Prepare deserves both directions. When the theme parent is set before Prepare, the worker renders for 250 by 160, so one prepared picture is used, and it fits that size with a band of 13, which is the size 12 plus the default right offset area of 1. When Prepare runs first, the picture is for parent_ at 300 by 200. It no longer fits after the switch, so the used count stays 0 and the final picture fits 250 by 160 with a band of 6 from the default size 5.

For the hook I compare window procedures. After Create the procedure of parent_ differs from the one the fixture recorded, and it must be the same hooked value after SetThemeParent. The procedure of other_ must equal its recorded value throughout, including after the shadow has been deleted. ExpectParentIntact then confirms that parent_ got its own procedure back, so a shadow that unhooked its theme parent instead of its real parent would be caught.

Two shadows on one parent are the case in which both roles are in use at once. One shadow of size 3 follows parent_, and another of size 9 follows other_. One move of parent_ to (200, 100) puts the first at (203, 103), while the second stays at (459, 329). If state leaked between the two hooks, or if a hook placed its shadow by the window that sent the message, one of these would be wrong.

I leave some things out on purpose. I do not check the order of the windows on the screen, because a shadow owned by one window and placed behind another is also subject to the system's rules for owned windows. I also do not check what hiding parent_ does to a shadow that follows other_, because the contract does not say, and the answer probably depends on how the hook treats the show message. Both would need a decision about the wanted behaviour before a test could fix it.

@@ -27,6 +27,14 @@
   RECT rect = {};
   ::GetWindowRect(window, &rect);
   return rect;
+}
+
+void ExpectPlace(HWND window, int left, int top, int width, int height, const char* when) {
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, left) << when;
+  EXPECT_EQ(rect.top, top) << when;
+  EXPECT_EQ(rect.right - rect.left, width) << when;
+  EXPECT_EQ(rect.bottom - rect.top, height) << when;
 }
 
 class Shadow : public ::testing::Test {
@@ -59,6 +67,26 @@
   HWND parent_ = nullptr;
   LONG_PTR parent_proc_ = 0;
   std::unique_ptr<KvThemedShadowWnd> shadow_;
+};
+
+// Adds a second window, of another size, for a shadow hooked to parent_ to follow.
+class ShadowOfAnother : public Shadow {
+ protected:
+  void SetUp() override {
+    Shadow::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = CreatePlainWindow(RECT{450, 320, 700, 480}, WS_POPUP | WS_VISIBLE, &ParentProc);
+    ASSERT_NE(other_, nullptr);
+    other_proc_ = ::GetWindowLongPtrW(other_, GWLP_WNDPROC);
+  }
+  void TearDown() override {
+    shadow_.reset();  // before the window it follows
+    if (::IsWindow(other_)) ::DestroyWindow(other_);
+    Shadow::TearDown();
+  }
+
+  HWND other_ = nullptr;
+  LONG_PTR other_proc_ = 0;
 };
 
 TEST_F(Shadow, FollowsTheParentByShadowSizeLessTheRoundOffset) {
@@ -77,6 +105,25 @@
   EXPECT_EQ(WindowRect(shadow).top, 208);
 }
 
+TEST_F(ShadowOfAnother, FollowsTheThemeParentUntilSentBack) {
+  HWND shadow = MakeShadow(12);
+  shadow_->SetRoundOffset(4, 1);
+  shadow_->SetThemeParent(other_);
+  shadow_->AdjustWindowPos();
+  ExpectPlace(shadow, 461, 328, 250, 160, "at the theme parent");
+  ASSERT_TRUE(::MoveWindow(parent_, 150, 120, 300, 200, TRUE));
+  ExpectPlace(shadow, 461, 328, 250, 160, "only the hooked window moved");
+  ASSERT_TRUE(::MoveWindow(other_, 470, 340, 260, 170, TRUE));
+  shadow_->AdjustWindowPos();
+  ExpectPlace(shadow, 481, 348, 260, 170, "the theme parent moved and grew");
+
+  shadow_->SetThemeParent(parent_);
+  shadow_->AdjustWindowPos();
+  ExpectPlace(shadow, 161, 128, 300, 200, "back at the hooked window");
+  ASSERT_TRUE(::MoveWindow(parent_, 180, 160, 300, 200, TRUE));
+  ExpectPlace(shadow, 191, 168, 300, 200, "followed again without a call");
+}
+
 TEST(ThemedShadow, SizeAndOffsetAreaBounds) {
   CThemedShadowWnd shadow;
   EXPECT_EQ(shadow.ShadowSize(), 5);
@@ -115,6 +162,29 @@
   EXPECT_EQ(WindowRect(shadow).bottom - WindowRect(shadow).top, 240);
 }
 
+TEST_F(ShadowOfAnother, ChangingTheThemeParentRedrawsOnlyForAnotherSize) {
+  CThemedShadowWnd shadow;
+  ASSERT_NE(shadow.Create(parent_), nullptr);
+  shadow.AdjustWindowPos();
+  shadow.SetThemeParent(other_);
+  ExpectPlace(shadow, 105, 105, 300, 200, "not moved before AdjustWindowPos");
+  EXPECT_EQ(shadow.RedrawCount(), 1);
+  shadow.AdjustWindowPos();
+  EXPECT_EQ(shadow.RedrawCount(), 2) << "the theme parent has another size";
+
+  ::MoveWindow(other_, 480, 340, 250, 160, TRUE);
+  shadow.AdjustWindowPos();
+  ExpectPlace(shadow, 485, 345, 250, 160, "the theme parent moved");
+  EXPECT_EQ(shadow.RedrawCount(), 2);
+  ::MoveWindow(other_, 480, 340, 300, 200, TRUE);
+  shadow.AdjustWindowPos();
+  EXPECT_EQ(shadow.RedrawCount(), 3);
+  shadow.SetThemeParent(parent_);
+  shadow.AdjustWindowPos();
+  ExpectPlace(shadow, 105, 105, 300, 200, "back at the hooked window");
+  EXPECT_EQ(shadow.RedrawCount(), 3) << "another window of the same size";
+}
+
 // The picture is rendered on a worker while the parent is built, and used when the parent
 // shows at the size it was prepared for; any later change of size or band renders anew.
 TEST_F(Shadow, PreparedPictureIsUsedOnlyWhileItFits) {
@@ -138,6 +208,25 @@
   changed.AdjustWindowPos();
   EXPECT_EQ(changed.PreparedPicturesUsed(), 0);
   EXPECT_TRUE(changed.Picture().Fits(320, 200, 21));
+}
+
+TEST_F(ShadowOfAnother, PreparesThePictureForTheThemeParent) {
+  CThemedShadowWnd shadow;
+  ASSERT_NE(shadow.Create(parent_), nullptr);
+  shadow.SetShadowSize(12);
+  shadow.SetThemeParent(other_);
+  shadow.Prepare();
+  shadow.AdjustWindowPos();
+  EXPECT_EQ(shadow.PreparedPicturesUsed(), 1);
+  EXPECT_TRUE(shadow.Picture().Fits(250, 160, 13));
+
+  CThemedShadowWnd changed;
+  ASSERT_NE(changed.Create(parent_), nullptr);
+  changed.Prepare();  // for parent_, then the theme parent changes
+  changed.SetThemeParent(other_);
+  changed.AdjustWindowPos();
+  EXPECT_EQ(changed.PreparedPicturesUsed(), 0);
+  EXPECT_TRUE(changed.Picture().Fits(250, 160, 6));
 }
 
 // Drawn only in the bands along the right and bottom edges.
@@ -233,6 +322,33 @@
   EXPECT_EQ(::SendMessageW(parent_, WM_APP, 0, 0), kParentAnswer);
 }
 
+TEST_F(ShadowOfAnother, HookStaysOnTheWindowGivenToCreate) {
+  MakeShadow();
+  const LONG_PTR hooked = ::GetWindowLongPtrW(parent_, GWLP_WNDPROC);
+  EXPECT_NE(hooked, parent_proc_);
+  shadow_->SetThemeParent(other_);
+  shadow_->AdjustWindowPos();
+  EXPECT_EQ(::GetWindowLongPtrW(parent_, GWLP_WNDPROC), hooked);
+  EXPECT_EQ(::GetWindowLongPtrW(other_, GWLP_WNDPROC), other_proc_);
+  shadow_.reset();
+  ExpectParentIntact();
+  EXPECT_EQ(::GetWindowLongPtrW(other_, GWLP_WNDPROC), other_proc_);
+}
+
+TEST_F(ShadowOfAnother, TwoShadowsOnOneParentFollowDifferentWindows) {
+  KvThemedShadowWnd own;
+  KvThemedShadowWnd away;
+  ASSERT_NE(own.Create(parent_), nullptr);
+  ASSERT_NE(away.Create(parent_), nullptr);
+  own.SetShadowSize(3);
+  away.SetShadowSize(9);
+  away.SetThemeParent(other_);
+  away.AdjustWindowPos();
+  ::MoveWindow(parent_, 200, 100, 300, 200, TRUE);
+  ExpectPlace(own, 203, 103, 300, 200, "follows the hooked window");
+  ExpectPlace(away, 459, 329, 250, 160, "stays at its theme parent");
+}
+
 TEST_F(Shadow, TwoShadowsOnOneParentGoInEitherOrder) {
   for (bool first_goes_first : {true, false}) {
     auto first = std::make_unique<KvThemedShadowWnd>();
